Every family name the controls ask for is mapped onto one and the same list of carried fonts, in the order they were registered. "Segoe UI Light" or "Noto Sans SemiBold" therefore tries the first registered font before the light or semibold one the player carries for it. Each mapped name should try the carried font meant for it first, also where that font shares another's file, then the other carried fonts, then the system's sans serif. "Segoe UI", "Tahoma" and "Noto Sans" should start with SEGOEUI, whatever the registration order. The registrations and the list of mapped names should stay as they are.

The constructor collects the families of each registered file into the single list `families`, in registration order. It then appends "DejaVu Sans" and "Sans Serif" and passes that same list to `QFont::insertSubstitutions` for every name in `MappedFamilies()`. Substitutes are tried in order, so the first registered file is the first substitute for all seven names. The information about which file was meant for which name is lost at the point where `families` is filled.

An example shows the effect. Suppose the manager is built with the names SEGOEUI and SEGOEUIL, their files report the families "Noto Sans" and "Noto Sans Light", and neither shares a file. Today "Segoe UI Light" gets Noto Sans, Noto Sans Light, DejaVu Sans, Sans Serif, exactly as "Tahoma" does. The light face is registered but sits behind the regular one, so it is only tried when the regular one cannot be used. With the new lines "Segoe UI Light" gets Noto Sans Light, Noto Sans, DejaVu Sans, Sans Serif, while "Tahoma" keeps the order it has now.

What is missing is a statement of which resources suit which family name. I put that in a small table, `FacesByFamily()`, where each entry holds a family name and its resource names, nearest face first. `MappedFamilies()` then reads its names from this table. If I kept the two lists apart, someone could add a family to one and forget the other, and the new family would silently have no preferred face or no mapping at all. The seven names keep their spelling and order, because a test loops over `MappedFamilies()` and other callers may do the same.

I considered deriving the preference from the names themselves, for example by looking for "Light" or "SemiBold" in both the asked family and the reported ones. That depends on how each font file spells its family, and "Tahoma" has no counterpart to match in the first place. Reordering the resource names is no solution either, since one order can only put one file first, and the seven names want different ones. An explicit table is longer but can be checked by reading it.

Some entries carry a second choice. "Segoe UI Semibold" lists SEGUISB and then SEGOEUIB, and "Noto Sans Display SemiBold" lists NOTOSANSDSB and then NOTOSANSSB. If the first file is absent or refused, the next closest weight is tried before the general list. "Segoe UI", "Tahoma" and "Noto Sans" list only SEGOEUI. This means that a manager built with SEGOEUI later in its resource names now puts that face first for these three names, where today the first registered file wins. That is a visible difference, and it is the intended one.

File sharing needs care. The loop translates a resource name through `sameAs` and registers the resulting file once, so a shared name has no registration of its own. The lookup in `SubstitutesFor` therefore has to apply the same translation. When `sameAs` maps SEGUISB to SEGOEUIB, "Segoe UI Semibold" finds the families stored under SEGOEUIB. Looking up the untranslated name would find nothing, and the preference would disappear for exactly those fonts.

To make the lookup possible, the constructor keeps a hash from carried file to its families, `familiesByFile`. Its keys are the same set that `registered` holds today, because both are written only after `addApplicationFontFromData` has returned a valid id. So the hash can also answer whether a file has been handled, and the separate `QSet` and its include are no longer needed. The key is inserted even if Qt reports no families for the id, so such a file is still registered only once.

The registrations themselves do not change. The loop visits the names in the same order, skips the same ones and pushes one `TZELFont` per accepted file. This matters because a test reads handles by index through `GetFontHande` and expects -1 at index 5, and both depend on how many fonts are kept.

The fallback behaviour also holds. `SubstitutesFor` appends the complete carried list after the preferred families, then the two system names, and removes duplicates at the end. `removeDuplicates` keeps the first occurrence, so a preferred family stays in front and its later copy is dropped. If nothing could be registered, the result is DejaVu Sans, Sans Serif for all seven names, as now. If two files report the same single family, the order between them cannot express a preference, and the choice of face is left to Qt's matching of weight and style.

One property of Qt limits what the order can achieve. `insertSubstitutions` adds to an existing list for a family and does not replace it, so a second manager in the same process cannot move its faces ahead of those already there. This is true today as well. I leave it alone, because clearing the list first could discard the mapping of a manager that is still alive. The player probably builds just one for the run.

A test should clear the substitutions of the mapped names with `QFont::removeSubstitutions`, build a manager, and compare `QFont::substitutes` for "Segoe UI Light" with the families of the light file, ignoring case. It should also cover a resource list that starts with a file other than SEGOEUI, where "Tahoma" must still begin with the families of SEGOEUI. A third case with only unknown resource names should give the two system families alone. The seven names from `MappedFamilies()` are worth pinning in order, since they now come from the table.

@@ -3,8 +3,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QResource>
-#include <QSet>
 
 // The fonts are linked from a library of their own; naming its resource
 // keeps the linker from dropping it.
@@ -23,11 +23,34 @@
             QStringLiteral("NOTOSANSB"), QStringLiteral("NOTOSANSSB"), QStringLiteral("NOTOSANSDSB")};
 }
 
+namespace {
+
+// A family name the controls ask for, and the resources that suit it, the
+// nearest face first.
+struct TFamilyFaces {
+    QString Family;
+    QStringList Resources;
+};
+
+QList<TFamilyFaces> FacesByFamily() {
+    return {
+        {QStringLiteral("Segoe UI"), {QStringLiteral("SEGOEUI")}},
+        {QStringLiteral("Segoe UI Semibold"), {QStringLiteral("SEGUISB"), QStringLiteral("SEGOEUIB")}},
+        {QStringLiteral("Segoe UI Light"), {QStringLiteral("SEGOEUIL")}},
+        {QStringLiteral("Tahoma"), {QStringLiteral("SEGOEUI")}},
+        {QStringLiteral("Noto Sans"), {QStringLiteral("SEGOEUI")}},
+        {QStringLiteral("Noto Sans SemiBold"), {QStringLiteral("NOTOSANSSB"), QStringLiteral("NOTOSANSB")}},
+        {QStringLiteral("Noto Sans Display SemiBold"), {QStringLiteral("NOTOSANSDSB"), QStringLiteral("NOTOSANSSB")}},
+    };
+}
+
+}  // namespace
+
 QStringList TZELFontManager::MappedFamilies() {
-    return {QStringLiteral("Segoe UI"),      QStringLiteral("Segoe UI Semibold"),
-            QStringLiteral("Segoe UI Light"), QStringLiteral("Tahoma"),
-            QStringLiteral("Noto Sans"),     QStringLiteral("Noto Sans SemiBold"),
-            QStringLiteral("Noto Sans Display SemiBold")};
+    QStringList result;
+    for (const TFamilyFaces& faces : FacesByFamily())
+        result << faces.Family;
+    return result;
 }
 
 namespace {
@@ -58,17 +81,32 @@
     return resource.uncompressedData();
 }
 
+// The families to try for one asked name: those of its own faces, then all
+// the carried ones, then the system's sans serif. A face carried as another
+// name's file is looked up under that file.
+QStringList SubstitutesFor(const TFamilyFaces& AFaces, const QHash<QString, QString>& ASameAs,
+                           const QHash<QString, QStringList>& AFamiliesByFile, const QStringList& ACarried) {
+    QStringList result;
+    for (const QString& name : AFaces.Resources)
+        result += AFamiliesByFile.value(ASameAs.value(name, name));
+    result += ACarried;
+    result << QStringLiteral("DejaVu Sans") << QStringLiteral("Sans Serif");
+    result.removeDuplicates();
+    return result;
+}
+
 }  // namespace
 
 TZELFontManager::TZELFontManager(const QStringList& AResourceNames) {
     InitFontResources();
     const QHash<QString, QString> sameAs = SameAsNames();
     QStringList families;
-    // Each carried file is registered once, whatever number of names use it.
-    QSet<QString> registered;
+    // The families of each registered file. A carried file is registered
+    // once, whatever number of names use it.
+    QHash<QString, QStringList> familiesByFile;
     for (const QString& name : AResourceNames) {
         const QString carried = sameAs.value(name, name);
-        if (registered.contains(carried))
+        if (familiesByFile.contains(carried))
             continue;
         const QByteArray bytes = FontBytes(carried);
         if (bytes.isEmpty())
@@ -76,19 +114,18 @@
         const int id = QFontDatabase::addApplicationFontFromData(bytes);
         if (id < 0)
             continue;
-        registered.insert(carried);
+        const QStringList fileFamilies = QFontDatabase::applicationFontFamilies(id);
+        familiesByFile.insert(carried, fileFamilies);
+        families += fileFamilies;
         auto font = std::make_unique<TZELFont>();
         font->FontHandle = id;
-        families += QFontDatabase::applicationFontFamilies(id);
         Fonts.push_back(std::move(font));
     }
-    // The names the controls ask for resolve to the carried faces, and to
-    // the system's sans serif when none could be registered.
-    families.removeDuplicates();
-    families << QStringLiteral("DejaVu Sans") << QStringLiteral("Sans Serif");
-    families.removeDuplicates();
-    for (const QString& family : MappedFamilies())
-        QFont::insertSubstitutions(family, families);
+    // Each name the controls ask for resolves to its own faces first, then
+    // to the other carried ones, and to the system's sans serif when none
+    // could be registered.
+    for (const TFamilyFaces& faces : FacesByFamily())
+        QFont::insertSubstitutions(faces.Family, SubstitutesFor(faces, sameAs, familiesByFile, families));
 }
 
 TZELFontManager::~TZELFontManager() = default;
